With the headless backend, readBackBuffer returns true but fills the array with zeros, whatever the frame cleared or drew. A screenshot from a test or the simulator is therefore blank and cannot show a misplaced, mistinted or missing sprite. It should hold the frame since the last clear: the clear colour, then the recorded sprites in order, with their source rectangle, transform, tint and blend. There are no glyphs here, so solid blocks can stand for text. Clearing the draw log may drop the draws from the picture. Runs that read no picture should not pay for painting.

readBackBuffer is documented in the video header as copying the finished back buffer into the caller's array. The headless version checks backBufferFails and deviceExists, then calls memset with zero over w times h values and returns true. The caller is told that it has a picture, but every pixel is transparent black. clearBackBuffer has an empty body as well, so even the background colour is lost.

The information for a real picture already exists. A DrawRecord holds the texture, the source rectangle or the wholeTexture flag, the position, the colour, flashBlend and the transform, and for text also the string and fontHeight. What is missing is a step that turns these records into pixels, and a way to know which of them belong to the current frame.

The frame boundary comes from clearBackBuffer. It now stores its argument in clearColour and the current log length in frameStart. The records from frameStart onwards are then what has been drawn over that colour. I leave presentFrame empty, so a read just before or just after presenting gives the same picture, and the next clear starts a new one.

The obvious alternative is to keep a pixel array and paint into it on every draw. I decide against it because the tests, the benchmark and the simulator probably run many frames without ever reading one, and each of those frames would pay for software blending. Painting inside readBackBuffer puts the whole cost on the caller who wants the picture. Outside a read, the added work is at most two assignments per clear, per log clear or per device creation.

Painting late has a price. A texture is looked up when the buffer is read, not when it is drawn, so a texture whose pixels change between the draw and the read appears with its later content. A texture that is no longer in the textures map leaves nothing. Copying pixels into each record would avoid this, but it would make every draw expensive, and I consider the limit acceptable for a screenshot taken at the end of a frame.

The geometry goes through paintRect. It maps the four corners of the rectangle through the row-vector transform described in the sprites header and limits the result to the picture. For each pixel centre in that range it applies the inverse transform and tests whether the point lies inside the rectangle. This handles scaling, rotation and mirroring with one piece of code, whereas a plain copy loop would handle only translation. The texel is the nearest one, without filtering, which keeps the expected values easy to work out by hand.

A transform with a zero determinant has no inverse, so paintRect returns early for it. The same check drops rectangles whose width or height is not positive. A value-initialised Transform2D has determinant zero, so a record carrying one paints nothing rather than dividing by zero. The inside test is written positively, so a coordinate that is not a number fails it and never reaches the conversion to int.

A source rectangle may extend past its texture. texelAt limits both coordinates to the texture, so the edge texels repeat and no read leaves the pixel storage. Rectangles that lie partly outside the picture are covered by the limits on firstX, endX, firstY and endY. One that lies completely outside gives an empty loop.

The colours follow the sprites header. tint multiplies the texel by the draw's colour, channel by channel. blend then either weights source and destination by the source alpha, or, for a flash, computes source times destination plus destination times source alpha, capped at 255. The destination keeps its own alpha, because a half-transparent sprite on an opaque background should not leave a half-transparent hole in the saved picture.

Here is an example with a 4 by 3 device. The frame clears to 0xFF000000 and draws a 2 by 2 texture of 0xFFFFFFFF at (1, 1) with colour 0x80FF0000 and the identity transform. At present readBackBuffer writes twelve zeros. With the new code, the four pixels in columns 1 and 2 of rows 1 and 2 become 0xFF800000, because red is 255 weighted by 128 out of 255 over black, and the other eight are 0xFF000000. For the flash blend, a source of 0x80FFFFFF over 0xFF404040 gives 0xFF606060, since 64 times 383 divided by 255 rounds to 96.

Text has no font data to paint from, so each character other than a space becomes a solid block, one glyphAdvance wide and fontHeight high, in the text's colour. With an advance of 6, the string "A B" drawn at x = 0 fills columns 0 to 5 and 12 to 17 and leaves the gap between them. That is enough to see where a line sits and whether it overlaps something. A record with fontHeight 0 has no area and paints nothing.

Since frameStart is an index into records, whatever empties the log must reset it, or the next read would start beyond the new records. clearDrawLog therefore sets it to 0, and reset sets both it and clearColour to 0. The consequence is that clearing the log in the middle of a frame also removes the earlier draws from the picture, while the clear colour stays. The simulator calls clearDrawLog, so the comment there states this. A successful createGraphicsDevice also starts from an empty buffer, so a new device does not show the old device's frame.

The failure paths are unchanged: a scripted failure or a missing device still returns false before anything is written. A read with no clear and no draws since reset still gives zeros, because clearColour starts at 0. The one result that differs for existing callers is the content of a successful read. The screenshot tests use failBackBufferRead, which is unaffected, but I still have to check that none of them compares a successful picture against zeros.

New tests should pin down the 4 by 3 example pixel by pixel, the flash value, and a source rectangle that selects one part of a texture with several colours. A mirrored or scaled transform should be covered too, because an error in the inverse would not show with the identity. Two further cases matter for the frame boundary: a second clearBackBuffer hides the draws before it, and a draw made after clearDrawLog still appears. One text case with a space in it is enough for the blocks.

@@ -5,6 +5,8 @@
 #include "platform/key_states.h"
 #include "platform/text.h"
 #include "platform/timer.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -38,6 +40,10 @@
 bool backBufferFails = false;
 int backW = 0;
 int backH = 0;
+// The colour of the last clearBackBuffer, and how many records the log held at that moment: the
+// records from there on are the frame that readBackBuffer paints.
+uint32_t clearColour = 0;
+size_t frameStart = 0;
 std::vector<WindowEvent> pendingEvents;
 bool otherInstance = false;
 bool raiseAsked = false;
@@ -58,6 +64,109 @@
 std::string messageBoxText;
 
 const Transform2D IDENTITY{1, 0, 0, 1, 0, 0};
+
+// a and b weighted by weightA and weightB (255 = whole), rounded and capped at 255.
+uint32_t mixChannel(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+  return std::min<uint32_t>(255, (a * weightA + b * weightB + 127) / 255);
+}
+
+// The texel multiplied by the draw's colour, alpha included.
+uint32_t tint(uint32_t texel, uint32_t colour) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= mixChannel((texel >> shift) & 255, (colour >> shift) & 255, 0, 0) << shift;
+  }
+  return out;
+}
+
+// Source over destination by the source alpha, or the flash blend: source x destination +
+// destination x source alpha. The destination keeps its own alpha.
+uint32_t blend(uint32_t dst, uint32_t src, bool flash) {
+  const uint32_t alpha = src >> 24;
+  uint32_t out = dst & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (src >> shift) & 255;
+    const uint32_t d = (dst >> shift) & 255;
+    out |= (flash ? mixChannel(d, s, d, alpha) : mixChannel(s, alpha, d, 255 - alpha)) << shift;
+  }
+  return out;
+}
+
+// Coordinates outside the texture read its nearest edge.
+uint32_t texelAt(const Texture &t, int x, int y) {
+  x = std::max(0, std::min(x, t.width - 1));
+  y = std::max(0, std::min(y, t.height - 1));
+  return t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)];
+}
+
+// Paints a rectangle of the size of `src`, its corner at left, r.y in the sprite's units, through
+// the record's transform. A pixel is covered when its centre is inside, and takes the nearest
+// texel; without a texture the rectangle is plain r.colour.
+void paintRect(uint32_t *pixels, int w, int h, const DrawRecord &r, float left,
+               const SourceRect &src, const Texture *texture) {
+  const Transform2D &t = r.transform;
+  const float det = t.m11 * t.m22 - t.m12 * t.m21;
+  const float width = static_cast<float>(src.right - src.left);
+  const float height = static_cast<float>(src.bottom - src.top);
+  if (det == 0 || width <= 0 || height <= 0) {
+    return; // covers no area
+  }
+  // The part of the picture between the outermost corners.
+  float minX = static_cast<float>(w);
+  float minY = static_cast<float>(h);
+  float maxX = 0;
+  float maxY = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float x = left + ((corner & 1) ? width : 0.0f);
+    const float y = r.y + ((corner & 2) ? height : 0.0f);
+    minX = std::min(minX, x * t.m11 + y * t.m21 + t.dx);
+    maxX = std::max(maxX, x * t.m11 + y * t.m21 + t.dx);
+    minY = std::min(minY, x * t.m12 + y * t.m22 + t.dy);
+    maxY = std::max(maxY, x * t.m12 + y * t.m22 + t.dy);
+  }
+  const int firstX = static_cast<int>(std::max(minX, 0.0f));
+  const int firstY = static_cast<int>(std::max(minY, 0.0f));
+  const int endX = static_cast<int>(std::ceil(std::min(maxX, static_cast<float>(w))));
+  const int endY = static_cast<int>(std::ceil(std::min(maxY, static_cast<float>(h))));
+  for (int py = firstY; py < endY; ++py) {
+    uint32_t *row = pixels + static_cast<size_t>(py) * static_cast<size_t>(w);
+    for (int px = firstX; px < endX; ++px) {
+      // Back through the transform, to a position inside the rectangle.
+      const float dx = static_cast<float>(px) + 0.5f - t.dx;
+      const float dy = static_cast<float>(py) + 0.5f - t.dy;
+      const float u = (dx * t.m22 - dy * t.m21) / det - left;
+      const float v = (dy * t.m11 - dx * t.m12) / det - r.y;
+      if (u >= 0 && u < width && v >= 0 && v < height) {
+        const uint32_t texel = texture ? texelAt(*texture, src.left + static_cast<int>(u),
+                                                 src.top + static_cast<int>(v))
+                                       : 0xFFFFFFFFu;
+        row[px] = blend(row[px], tint(texel, r.colour), r.flashBlend);
+      }
+    }
+  }
+}
+
+// Text has no glyphs here: each character but the space is a solid block. A sprite whose texture
+// is unknown by now leaves nothing.
+void paintRecord(uint32_t *pixels, int w, int h, const DrawRecord &r) {
+  if (r.kind == DrawKind::Text) {
+    const int advance = headless::glyphAdvance(r.fontHeight);
+    const SourceRect block{0, 0, advance, r.fontHeight};
+    for (size_t i = 0; i < r.text.size(); ++i) {
+      if (r.text[i] != ' ') {
+        const float left = r.x + static_cast<float>(static_cast<int>(i) * advance);
+        paintRect(pixels, w, h, r, left, block, nullptr);
+      }
+    }
+    return;
+  }
+  auto it = textures.find(r.texture);
+  if (it == textures.end()) {
+    return;
+  }
+  const SourceRect whole{0, 0, it->second.width, it->second.height};
+  paintRect(pixels, w, h, r, r.x, r.wholeTexture ? whole : r.src, &it->second);
+}
 } // namespace
 
 namespace headless {
@@ -87,6 +196,8 @@
   windowClassName.clear();
   windowIcon.clear();
   records.clear();
+  clearColour = 0;
+  frameStart = 0;
   fontCount = 0;
   textureCount = 0;
   messageBoxText.clear();
@@ -151,7 +262,12 @@
 std::string windowClass() { return windowClassName; }
 std::string windowIconPath() { return windowIcon; }
 const std::vector<DrawRecord> &drawLog() { return records; }
-void clearDrawLog() { records.clear(); }
+// The draws dropped here are gone from the picture readBackBuffer paints, too; the clear colour
+// stays.
+void clearDrawLog() {
+  records.clear();
+  frameStart = 0;
+}
 std::vector<std::string> drawnTexts() {
   std::vector<std::string> out;
   for (const auto &r : records) {
@@ -260,21 +376,32 @@
   deviceExists = true;
   backW = w;
   backH = h;
+  // A new back buffer shows nothing of the frames before it.
+  clearColour = 0;
+  frameStart = records.size();
   return true;
 }
 void releaseGraphicsDevice() { deviceExists = false; }
 bool graphicsDeviceExists() { return deviceExists; }
 void raiseMainWindow() { raiseAsked = true; }
 bool recoverGraphicsDevice() { return false; }
-void clearBackBuffer(uint32_t) {}
+// Starts a new frame: what was drawn before is covered.
+void clearBackBuffer(uint32_t argb) {
+  clearColour = argb;
+  frameStart = records.size();
+}
 void presentFrame() {}
 // `pixels` must hold w times h values. Without a device, or when failure is scripted, nothing is
-// written.
+// written. The frame is painted only here, from the records since the last clear, so a run that
+// reads no picture spends no time on one; textures show the pixels they have now.
 bool readBackBuffer(uint32_t *pixels, int w, int h) {
   if (backBufferFails || !deviceExists) {
     return false;
   }
-  std::memset(pixels, 0, sizeof(uint32_t) * static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::fill(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h), clearColour);
+  for (size_t i = frameStart; i < records.size(); ++i) {
+    paintRecord(pixels, w, h, records[i]);
+  }
   return true;
 }
 
